The log in the `--running` and `--ended` pictures stamps its lines with the moment the picture is taken, so large files seem to arrive all at once. Give the lines fixed times that suit the played copy speed, so the README pictures look believable and repeatable.

`playRun` passes its log lines to `a.run.appendLog` in a tight loop, and `RunLog` stamps each line with the local time at which it arrives. The rate estimate already runs on a simulated clock, because `now` advances by 500ms per report, but the log does not follow it. The log therefore contradicts the speed shown in the same picture, and its times change whenever the picture is retaken.

I keep `appendLog` as the way in, so the lines still pass through the run flow, and then overwrite `ts` on the newest entry while holding `logMu`. Calling `a.log.append` directly would not help, since it stamps the current time too. Deriving the times from `now` is awkward as well: the first lines are appended before the report loop and the last ones after it, so that loop would have to be interleaved with the log. A small local `QTime` that both loops share is simpler. It starts at 14:05:00 and moves on 7 seconds before each line ending in `.tif`, because 300 MB at 22 MB per half second takes about 6.8 seconds.

Suppose the picture is taken at 09:12:40. At present the lines from "Copying 8 files (2.4 GB)" to `TQ324_front.tif` would normally all read 09:12:40. With the change the "Copying" line reads 14:05:00, and `TQ322_front.tif` and `TQ324_front.tif` read 14:05:21 and 14:05:28. That agrees with the 30 seconds of reports that follow. For `--ended`, the last three files read 14:05:35, 14:05:42 and 14:05:49, and the closing "Copied 7 of 8 files" line shares 14:05:49.

The overwrite relies on `appendLog` storing the line before it returns. That is probably so, since only the panel's refresh is queued, but it still has to be checked. The log list reads the lines whenever it draws a row, so the new times should appear without further work. The check that matters is to take each picture twice and compare the log times with the values above.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -96,7 +97,18 @@
         "TQ322_front.tif",
         "TQ324_front.tif",
     };
-    for (const char* line : lines) a.run.appendLog(line);
+    // The log stamps a line with the time of day; the played run has its own times instead,
+    // the same in every picture. A file's line comes when its copy ends: 300 MB at 44 MB/s
+    // take about 7 s.
+    QTime arrival(14, 5);
+    const auto appendTimed = [&a, &arrival](const char* line) {
+        if (QLatin1String(line).endsWith(QLatin1String(".tif"))) arrival = arrival.addSecs(7);
+        a.run.appendLog(line);
+        const std::lock_guard<std::mutex> lock(a.log.logMu);
+        if (a.log.logLines.empty()) return;
+        a.log.logLines.back().ts = arrival.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    };
+    for (const char* line : lines) appendTimed(line);
     std::int64_t done = kFile;  // already there
     for (int i = 0; i < 60; ++i, now += 500ms) {
         done = std::min(done + 22 * 1000 * 1000, 5 * kFile + kFile / 2);
@@ -106,7 +118,7 @@
     if (!ended) return;
     for (const char* line : {"TQ326_front.tif", "TQ328_front.tif", "TQ330_front.tif",
                              "Copied 7 of 8 files (1 already there, 0 failed)"})
-        a.run.appendLog(line);
+        appendTimed(line);
     a.run.refreshPanel();
     a.activity.showReport({8, 8, 0, kTotal, kTotal});
     a.run.setStatus("Copied 7 files to " + a.run.destPhrase() + ".", "foreground");
